Several lease snapshot tests can pass although the behaviour they cover is wrong. They miss a write that leaves the previous case's file in place, the discover and offer counts being swapped, wrong hardware addresses or states in the full table, stray lines there, and wrong lease lines for a damaged chain. The temporary-removal test also counts a file that was never created as removed, and the full-disk test reports its result while the file size limit still applies. Make these tests fail clearly on such faults, without weakening existing checks or changing the program.

The weaknesses here are in the tests' own logic: the expected values are right, but the way they are compared lets a faulty writer through. I keep the program as it is and look for places where a plausible fault produces exactly what the test already accepts. All the new expectations have to follow from the documented snapshot format and from what the existing checks establish.

In the hand-laid table test, the "empty" and "no slots" cases run one after the other, over the same path, and both expect the header followed by "end 0\n". If `writeLeaseSnapshot` returned 0 for an empty span without writing anything, `read()` would return the text of the "empty" case and the comparison would succeed. The comment that each read sees only that case's text is therefore too optimistic.

I could delete the file before each case, but then these cases would no longer exercise replacing an existing snapshot. Moving "no slots" behind "chain" is better. Each expected text then differs from the one before it: "end 0", then three leases with "end 3", then "end 0" again. A skipped write in the last case leaves the three leases behind and fails. The last case also replaces a longer text with a shorter one, so leftover bytes at the tail would show too.

The counter test gives `discoversSeen` and `offersSent` the same value, 5. A writer that printed each of them under the other's name would still produce "discovers-seen 5" and "offers-sent 5", so the comparison of the whole text is blind to that particular mix-up. With `offersSent` at 6, the same faulty writer prints "discovers-seen 6" and "offers-sent 5", and both lines differ from the expected text. The remaining counters are 4, 3, 1, 2 and 4294967296, and frames-read is 17, so the values are then all distinct.

The full-table test has two separate gaps. The first is that it compares only the address and the blank after it. At rank 3 the address is 10.0.0.5, and a line such as "lease 10.0.0.5 52:54:00:ab:cd:ff bound" passes today. The table is built so that the last hardware byte is the rank's low byte and every third rank is offered, so the correct line is "lease 10.0.0.5 52:54:00:ab:cd:03 offered". Comparing the whole line rejects the wrong one.

The second gap is in `last`. It is assigned only for lines that are not lease lines, so it holds the last such line rather than the last line of the file. If the writer put "end 65536" before some of the leases, `last` would still equal "end 65536" and the lease count would still be right. Assigning `last` before the lease test makes it the line read last, whatever its kind, so a lease line after the end line fails the final check.

While I am in that loop, I also collect the other lines in `rest`, because a stray line between two leases is currently ignored unless it happens to be the final one. The table is written without guest facts or counters, so the lines that are not leases should be exactly `kHeader` plus the end line. I considered comparing one string for the whole file, but a mismatch would then print a text of 65536 leases. Comparing line by line stops at the first wrong lease and shows only that one.

To build the expected line I need two lowercase hex digits for the low byte of the rank. A small digit string indexed by `leases >> 4 & 15` and `leases & 15` is enough and needs no further header. For rank 255 it gives "ff", and for rank 256 it wraps to "00", which matches the cast to `std::uint8_t` when the table is filled. At that point `leases` still counts the lines before the current one, so it is the rank itself.

The damaged-chain test looks only for the end line. A writer could print "end 3" for the looping chain with one lease line, or with three copies of the wrong lease, and pass. Slot 0 holds 10.0.0.3 and leads to slot 1, which holds 10.0.0.4 and leads back, so a walk of three steps must print 10.0.0.3, 10.0.0.4 and 10.0.0.3 again. With `next` set to 7, past the end of the three slots, only the first two lines remain, followed by "end 2". I compare the full text in both cases, which still includes the count.

The full-folder check calls `EXPECT_EQ` while `FileSizeLimit` is alive. That limit applies to the whole process, so if the expectation failed while the test's output went to a file already past 100 bytes, the message itself could not be written. The test would probably still be counted as failed, but the reason would be lost. Storing the result in `failure` and checking it after the block avoids this. The write itself still runs under the same limit, and EFBIG is still the expected value.

The removal test creates its files with an unnamed `std::ofstream` and never checks that this worked. For "vnic0.leases.Ab3xZ9", where `removed` is true, a file that was never created satisfies `!fs::exists(...)` just as a removed one does. Only the names that should be kept would expose the problem. An assertion right after each creation ensures that a later absence means the file was removed.

None of these expectations asks for new behaviour from the writer: the text follows the format's lease, counter and end lines. A run against the present program should confirm that everything still passes. To check that the sharper tests work, I would temporarily swap the two counters in the writer, or have it skip an empty table, and see the matching test fail.

@@ -117,14 +117,16 @@
         std::string body;
     } cases[] = {
         {"empty", empty, "end 0\n"},
-        {"no slots", {}, "end 0\n"},
         {"chain", chain,
          "lease 10.37.129.3 52:54:00:ab:cd:01 bound\n"
          "lease 10.37.129.4 52:54:00:ab:cd:f0 offered\n"
          "lease 10.37.129.254 52:54:00:ab:cd:0a bound\n"
          "end 3\n"},
+        {"no slots", {}, "end 0\n"},
     };
-    // Every case writes over the same path, so each read sees only that case's text.
+    // Every case writes over the same path, and no case expects the text of the case before it: a
+    // write that reports success but leaves the old file in place fails the comparison. The last
+    // case also replaces a longer text with a shorter one.
     for (const auto &c : cases) {
         ASSERT_EQ(writeLeaseSnapshot(path, facts(), c.table), 0) << c.name;
         EXPECT_EQ(read(), kHeader + c.body) << c.name;
@@ -170,9 +172,10 @@
 // the ones from DhcpCounters.
 TEST_F(SnapshotDir, CountersFollowTheHeader) {
     DhcpCounters counters{};
+    // No two values are equal, so a count written under another counter's name changes the text.
     counters.discoversSeen = 5;
     counters.requestsSeen = 4;
-    counters.offersSent = 5;
+    counters.offersSent = 6;
     counters.acksSent = 3;
     counters.naksSent = 1;
     counters.droppedMalformed = 2;
@@ -181,7 +184,7 @@
     EXPECT_EQ(read(), std::string(kHeader) + "counter frames-read 17\n"
                                              "counter discovers-seen 5\n"
                                              "counter requests-seen 4\n"
-                                             "counter offers-sent 5\n"
+                                             "counter offers-sent 6\n"
                                              "counter acks-sent 3\n"
                                              "counter naks-sent 1\n"
                                              "counter dropped-malformed 2\n"
@@ -234,23 +237,35 @@
     std::uint32_t expected = base;
     int leases = 0;
     std::string last;
-    // Lease lines must carry consecutive addresses from base upward; every other line is kept in
-    // last, so after the loop it holds the final line.
+    std::string rest;
+    const char digits[] = "0123456789abcdef";
+    // Lease lines must carry consecutive addresses from base, 10.0.0.2, upward, each with the
+    // hardware address and state that the table gives its rank; leases is the rank of the line at
+    // hand. Every other line is collected in rest. last takes each line of either kind, so after
+    // the loop it holds the final line of the file.
     while (std::getline(text, line)) {
+        last = line;
         if (line.rfind("lease ", 0) != 0) {
-            last = line;
+            rest += line + "\n";
             continue;
         }
         const std::uint32_t a = expected;
         const std::string address = std::to_string(a >> 24) + "." + std::to_string(a >> 16 & 255) +
                                     "." + std::to_string(a >> 8 & 255) + "." +
                                     std::to_string(a & 255);
-        ASSERT_EQ(line.substr(6, address.size() + 1), address + " ") << line;
+        // The last byte is the low byte of the rank; every third rank is offered.
+        std::string hardware = "52:54:00:ab:cd:";
+        hardware += digits[leases >> 4 & 15];
+        hardware += digits[leases & 15];
+        const std::string state = leases % 3 == 0 ? "offered" : "bound";
+        ASSERT_EQ(line, "lease " + address + " " + hardware + " " + state);
         ++expected;
         ++leases;
     }
     EXPECT_EQ(leases, kLeaseSlots);
-    // The count on the end line equals the number of lease lines, here one per slot.
+    // Nothing but the header and the end line stands beside the leases.
+    EXPECT_EQ(rest, std::string(kHeader) + "end 65536\n");
+    // The end line closes the file; its count equals the number of lease lines, here one per slot.
     EXPECT_EQ(last, "end 65536");
 }
 
@@ -261,10 +276,13 @@
     table[0] = entry(0x0A000003, 1, LEASE_BOUND, 1);
     table[1] = entry(0x0A000004, 2, LEASE_BOUND, 0); // back to the head
     ASSERT_EQ(writeLeaseSnapshot(path, facts(), table), 0);
-    EXPECT_NE(read().find("\nend 3\n"), std::string::npos);
+    // The whole text is compared, so the end line's count must match the leases really written.
+    const std::string first = "lease 10.0.0.3 52:54:00:ab:cd:01 bound\n";
+    const std::string second = "lease 10.0.0.4 52:54:00:ab:cd:02 bound\n";
+    EXPECT_EQ(read(), kHeader + first + second + first + "end 3\n");
     table[1].next = 7; // past the end
     ASSERT_EQ(writeLeaseSnapshot(path, facts(), table), 0);
-    EXPECT_NE(read().find("\nend 2\n"), std::string::npos);
+    EXPECT_EQ(read(), kHeader + first + second + "end 2\n");
 }
 
 TEST_F(SnapshotDir, AFailedWriteLeavesTheOldSnapshotAndNoTemporaryFile) {
@@ -316,12 +334,15 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), before);
     // A full folder: the write fails, and the snapshot there stays whole.
     const std::string current = read();
+    int failure = 0;
     {
-        // The header alone is longer than 100 bytes, so the write fails with EFBIG; the block ends
-        // the limit before the snapshot is read again.
+        // The header alone is longer than 100 bytes, so the write fails with EFBIG. The limit
+        // holds for the whole process, the test's own output included, so the block ends it before
+        // the result is checked and the snapshot is read again.
         const FileSizeLimit room(100);
-        EXPECT_EQ(writeLeaseSnapshot(path, facts(), {}), EFBIG);
-    }
+        failure = writeLeaseSnapshot(path, facts(), {});
+    }
+    EXPECT_EQ(failure, EFBIG);
     EXPECT_EQ(read(), current);
     std::vector<std::string> left = names();
     std::sort(left.begin(), left.end());
@@ -344,6 +365,8 @@
         // The unnamed stream writes "x" and closes at the end of the statement, so each file
         // exists before the removal runs.
         std::ofstream(dir + "/" + c.name) << "x";
+        // A file that was never made would pass for a removed one below.
+        ASSERT_TRUE(fs::exists(dir + "/" + c.name)) << c.name;
     }
     removeSnapshotTemporaries(path);
     for (const auto &c : cases) {
